The investment themes page says nothing when it has nothing to list. A theme without any known fund shows a bare heading, and a page without themes has an empty body, so both look broken. Show the same 暂无数据 notice the fund list pages use, under the theme's own heading, or under a 投资主题 heading when there are no themes. Pages that have rows should look the same as today.

fundList already handles an empty list: it takes the collector's markup and, if that is empty, substitutes a paragraph of class empty reading 暂无数据. The themes handler builds the same kind of section, a heading with a caption span and then the rows, but it passes funds.takeHtml() straight into the markup without checking it. Its own comment admits that a theme without known funds still shows its heading. If the reply holds no themes, the loop never runs, sections stays an empty string, and the document gets an empty body.

The two functions' section markup differs only in that check, so I want the section markup and its fallback in one helper, section, which takes the heading, the caption and the collector. Copying the isEmpty test into the loop would also work, but then the notice and the markup would exist twice and could drift apart again. The helper puts its heading into the markup as it stands. fundList therefore keeps passing fixed titles, and themes keeps escaping subject_name before the call, so no heading is escaped twice.

For a page without themes I call the same helper once after the loop, with 投资主题 as the heading and 近一年收益 as the caption. No row has been added at that point, so the collector is empty and the helper produces the notice by itself. The test is on sections, not on the number of rows: a page whose themes all lack known funds already has a notice under each heading and must not get another one. The same result appears when the in-process reply is not a JSON object, so the comment saying that the page then has no sections has to change too.

Take a theme named 医疗 whose only fund code is unknown to the catalogue. Today its section is the heading 医疗 with the caption 近一年收益, followed directly by the closing div. With the helper, the 暂无数据 paragraph stands between them. If the result array is empty, today's body is an empty string, while the new body is one section headed 投资主题 with the same caption and notice. A theme with three known funds gives the same markup as before, because the helper's template yields the same text for a non-empty set of rows.

The data indexes need care, since links refer to page.funds by position. The helper only calls takeHtml(), which empties the markup and leaves the arrays alone, so a theme that follows an empty one still continues the numbering. A test should pin down a known theme, an empty one and another known theme in that order, expecting one notice and continuous indexes. It should also cover a reply without themes, and an empty fund list page, whose output must stay the same.

@@ -89,20 +89,22 @@
                                {QStringLiteral("tiles"), tiles}});
 }
 
-// A list page of funds under its title.
-Reply fundList(const QString &title, const QString &caption, SiteFunds &funds) {
-    // This empties the collector's markup but not its arrays, which the rows' links still need
-    // below.
+// A section of the rows added since the last one was made, or a notice when there are none. The
+// heading and the caption stand in the markup as they are, so outside text comes escaped.
+QString section(const QString &heading, const QString &caption, SiteFunds &funds) {
+    // This empties the collector's markup but not its arrays, which the rows' links still need.
     QString rows = funds.takeHtml();
     // Also the case when codes were given but the catalogue knows none of them.
     if (rows.isEmpty())
         rows = QStringLiteral("<p class=\"empty\">暂无数据</p>\n");
-    // The title stands unescaped in the heading, so callers pass fixed text without markup
-    // characters.
-    return SitePage::document(
-        title,
-        QStringLiteral("<div class=\"section\">\n<h2>%1<span>%2</span></h2>\n%3</div>\n").arg(title, caption, rows),
-        {{QStringLiteral("funds"), funds.funds()}, {QStringLiteral("buys"), funds.buys()}});
+    return QStringLiteral("<div class=\"section\">\n<h2>%1<span>%2</span></h2>\n%3</div>\n")
+        .arg(heading, caption, rows);
+}
+
+// A list page of funds under its title, which callers pass as fixed text without markup characters.
+Reply fundList(const QString &title, const QString &caption, SiteFunds &funds) {
+    return SitePage::document(title, section(title, caption, funds),
+                              {{QStringLiteral("funds"), funds.funds()}, {QStringLiteral("buys"), funds.buys()}});
 }
 
 // How many funds the ranked and newest lists ask for; the guaranteed list passes no such number.
@@ -146,7 +148,7 @@
 // Each theme with its best funds over the year, as the subject list groups them.
 Reply themes(PageTable::Site &site, const Request &) {
     // The request is answered inside the process, with the first page of 50 asked for. A body that
-    // is not a JSON object parses to an empty one, and the page then has no sections.
+    // is not a JSON object parses to an empty one, and the page then says that it has no data.
     const QJsonObject reply = QJsonDocument::fromJson(site.server
                                                           .answer({QStringLiteral("GET"),
                                                                    QStringLiteral("fundInfo/fundList"),
@@ -168,11 +170,13 @@
                          QStringLiteral("fund%1").arg(++n), false);
         // Taking the markup in each turn keeps a theme's rows in its own section, while the data
         // indexes run on: after a first theme of three rows, the second starts at page.funds[3]. A
-        // theme without known funds still shows its heading.
-        sections +=
-            QStringLiteral("<div class=\"section\">\n<h2>%1<span>近一年收益</span></h2>\n%2</div>\n")
-                .arg(SitePage::escaped(subject.value(QLatin1String("subject_name")).toString()), funds.takeHtml());
+        // theme without known funds shows the notice under its heading.
+        sections += section(SitePage::escaped(subject.value(QLatin1String("subject_name")).toString()),
+                            QStringLiteral("近一年收益"), funds);
     }
+    // Without a theme no row was added either, so this section holds the notice alone.
+    if (sections.isEmpty())
+        sections = section(QStringLiteral("投资主题"), QStringLiteral("近一年收益"), funds);
     // No row here has a buy button, so no link names page.buys and the array is left out.
     return SitePage::document(QStringLiteral("投资主题"), sections, {{QStringLiteral("funds"), funds.funds()}});
 }
